The X11 message box grows with its text without any limit. A long line makes the window wider than the screen, and a text of many lines pushes the button row below the bottom edge, where the mouse cannot reach it. The box should stay within the size of the monitor it belongs to: overlong lines should wrap, preferably at spaces, and a text that is still too tall should be scrollable by keyboard and mouse wheel, with a visible sign of the position. Boxes whose text already fits comfortably must keep their present size and layout.

The layout of the box has no upper bound. `plat_x11_message_box` splits the text at line feeds and pushes each piece into `b.lines` as it is, whatever its length. The height is then computed as 16 plus `b.lines.size()` times the line height, plus 20, the button height and 14. Neither calculation asks how large the monitor is.

The height is the worse half of the problem. The button row is placed by counting back from `b.height`, so the taller the text, the lower the buttons. A modal box whose buttons lie below the edge of the screen can still be answered from the keyboard, but a user with the mouse has nothing to click on. With a line that is too wide, part of the sentence simply falls outside the screen.

Let me take a font with characters 7 pixels wide and a line height of 14, and a work area of 1024 by 768. A single line of 300 characters measures 2100 pixels today, which gives a window 2132 pixels wide. A text of 80 short lines gives a height of 16 + 1120 + 20 + 26 + 14, that is 1196, and the button row starts at y 1156, far below an area 768 pixels high.

The remedy has two steps, and their order matters. Lines have to be wrapped first, because wrapping creates more lines, and only the final number of lines tells whether the text is too tall. Wrapping alone would not be enough, since a long list of short lines would still push the buttons away. Scrolling alone would not help with a wide line, unless I also scrolled sideways, which is a poor way to read a message.

The limit should come from the monitor on which the box appears. According to the header, `x11_dialog_open` centres the window on its owner, or on the largest monitor when there is none. I therefore look for the monitor that holds the middle of the owner and fall back to `plat_display_largest_monitor`. From that monitor I take `plat_display_work_area`, so that panels are respected. I subtract 16 pixels in width and 40 in height for the frame and title bar, which a window manager probably adds around the client area. The exact size of these decorations is unknown to this code, so the two numbers are an allowance and not a measurement.

Wrapping works on the Latin-1 string, because that is what `text_width` measures and what is drawn. Each piece takes as many characters as fit and then goes back to the last space, where the space just behind the piece counts as well. The spaces at the break are dropped, so the next line does not start with a blank. A word that is too wide on its own, such as a long path, is cut between characters, because otherwise it would defeat the limit.

Two cases in the wrapping need care. If a line starts with an indentation followed by one very long word, a break at the indentation would produce an empty-looking line and gain nothing, so a space before the first word does not count as a break. The other case is termination: at least one character is taken in each round, even if it does not fit, so the loop always advances. A line that is empty from the start measures 0 and is still added once, which keeps blank lines between paragraphs.

With the same numbers as above, the text may be 1024 - 16 - 32, that is 976 pixels wide, which is room for 139 characters. The line of 300 characters becomes three or more lines, depending on where its spaces are, and the window is at most 1008 pixels wide. For the 80 lines, 728 pixels of height remain after the allowance. Less the 76 pixels for margins, gap and buttons, that leaves 652, so 46 lines are visible. The box is then 720 pixels high, and the button row starts at y 680.

For scrolling I add `top` and `visible` to `Box`. This fits the way the code already works, where the event branches change the state and `draw` repaints everything from it. `scroll_to` clamps the wanted first line between 0 and the number of hidden lines, and it repaints only if the position really changes. When everything fits, the only allowed value is 0, so the new keys do nothing and cause no repaint.

The free keys are Up, Down, Page Up, Page Down, Home and End. Left and Right already move the focus between the buttons and keep doing so. A page moves by one line less than the visible number, so that one line of context remains, but always by at least one. In the example, Page Down from the top asks for line 45 and is clamped to 34, the last position, because 34 of the 80 lines are hidden. The wheel arrives in X11 as presses of buttons 4 and 5. The `ButtonPress` branch ignores these today, since it acts only on button 1, and each notch will now move the text by three lines.

The user must be able to see that there is more text. I draw a narrow bar in the right margin, which is 16 pixels wide and otherwise empty, so the text needs no less room and the width calculation does not depend on whether the bar is there. The bar only shows the position and does not react to clicks. Dragging it would need motion events, and whether the dialog window selects them would first have to be checked.

The height of the filled part follows the share of visible lines, with a minimum of 6 pixels so that it stays recognisable in a very long text. Its position is interpolated over the number of hidden lines and not over the total, so that it touches the end of the track exactly when the last line is shown. In the example the track is 644 pixels high with 640 usable, and the filled part is 368 pixels long. At position 34 it starts 272 pixels below the start of the usable part and ends at its bottom.

A box that fits must come out as before. For such a text every line is added unbroken, `visible` equals the number of lines, and the height is the same sum as now. The return value and the meaning of `shown` are untouched, so `plat_message_box` gets the same answers. The comment at the top says that the arrows move the focus, which would now be misleading, so it has to name Left and Right and describe the scrolling keys.

A test on an X server of known size should pin down four things. A short text keeps its window size. A line of several hundred characters gives a window no wider than the work area, with and without spaces in it. A text of a hundred lines leaves the button row inside the window and the window inside the height limit, and a click on a button still returns its answer. Finally, End followed by Return must still give the focused button, since scrolling must never change the focus.

@@ -1,8 +1,10 @@
 // The message box on X11, drawn by us: a small top-level window above its
 // owner with the text, a row of buttons and the keyboard of such boxes
-// (Enter takes the focused button, Escape cancels, Tab and the arrows move
-// the focus). While it is open, keys and clicks meant for the program's
-// frames are dropped, as for a modal box.
+// (Enter takes the focused button, Escape cancels, Tab, Left and Right move
+// the focus). The box stays within the monitor: long lines are wrapped, and
+// a text that is still too tall scrolls with Up, Down, Page Up, Page Down,
+// Home, End and the mouse wheel. While it is open, keys and clicks meant for
+// the program's frames are dropped, as for a modal box.
 #ifdef TROV_HAVE_X11
 #include "dialog_win_x11.h"
 #include "plat/dialog.h"
@@ -20,11 +22,14 @@
 // Measures the text, lays out the box, opens it and runs its own event loop until an answer is
 // found. Box holds the state of that loop: answers and rects run in parallel, and focus and
 // pressed are indices into both. The event branches change this state and call draw, which
-// repaints the whole window from it. The font has to be loaded before the layout, because all
-// sizes come from it, and the window is opened only once its size is known.
+// repaints the whole window from it. The font has to be loaded before the layout, because the
+// text is measured with it, and the window is opened only once its size is known.
 struct Box {
     X11_DIALOG d;
-    std::vector<std::string> lines; // Latin-1
+    std::vector<std::string> lines; // Latin-1, already wrapped
+    // The box shows `visible` lines, the first of them is lines[top]. Both stay fixed at "all
+    // lines from 0 on" unless the text is too tall for the monitor.
+    int top = 0, visible = 0;
     std::vector<int> answers;
     std::vector<XRectangle> rects;
     int focus = 0;
@@ -35,14 +40,68 @@
 
 int text_width(Box& b, const std::string& s) { return x11_dialog_text_width(&b.d, s); }
 
+// The largest size the box may take: the work area of the monitor under the middle of the owner,
+// or of the largest monitor, where a box without an owner is centred. Some room is left for the
+// frame and the title bar of the window manager.
+PLAT_MONITOR box_limit(const PLAT_WINDOW* owner) {
+    PLAT_MONITOR mon = plat_display_largest_monitor();
+    if (owner) {
+        int cx = owner->x + owner->width / 2, cy = owner->y + owner->height / 2;
+        for (const PLAT_MONITOR& m : plat_display_monitors())
+            if (cx >= m.x && cx < m.x + m.width && cy >= m.y && cy < m.y + m.height) {
+                mon = m;
+                break;
+            }
+    }
+    PLAT_MONITOR area = plat_display_work_area(mon);
+    area.width -= 16;
+    area.height -= 40;
+    return area;
+}
+
+// Adds a line of the text to the box, broken into pieces no wider than max_w. An empty line is
+// added as it is.
+void add_wrapped(Box& b, std::string line, int max_w) {
+    while (text_width(b, line) > max_w) {
+        // The longest piece that fits, but at least one character, so that the loop gets on.
+        size_t n = 1;
+        while (n < line.size() && text_width(b, line.substr(0, n + 1)) <= max_w) ++n;
+        // The space right behind the piece is a good break too. One before the first word is
+        // not: it would only give a blank line.
+        size_t cut = line.rfind(' ', n);
+        size_t word = line.find_first_not_of(' ');
+        if (cut == std::string::npos || cut < word) {
+            b.lines.push_back(line.substr(0, n));
+            line.erase(0, n);
+        } else {
+            b.lines.push_back(line.substr(0, cut));
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        if (line.empty()) return;
+    }
+    b.lines.push_back(line);
+}
+
 void draw(Box& b) {
     X11_DIALOG* d = &b.d;
     x11_dialog_color(d, PLAT_SYSCOLOR_BUTTON_FACE);
     XFillRectangle(d->dpy, d->w, d->gc, 0, 0, unsigned(b.width), unsigned(b.height));
     int lh = d->font->ascent + d->font->descent;
     x11_dialog_color(d, PLAT_SYSCOLOR_WINDOW_TEXT);
-    for (size_t i = 0; i < b.lines.size(); ++i)
-        x11_dialog_text(d, 16, 16 + d->font->ascent + int(i) * lh, b.lines[i]);
+    for (int i = 0; i < b.visible; ++i)
+        x11_dialog_text(d, 16, 16 + d->font->ascent + i * lh, b.lines[size_t(b.top + i)]);
+    int hidden = int(b.lines.size()) - b.visible;
+    if (hidden > 0) {
+        // A bar in the right margin shows which part of the text is seen; it takes no clicks.
+        XRectangle track{short(b.width - 13), 16, 10, uint16_t(b.visible * lh)};
+        x11_dialog_bevel(d, track, true);
+        int room = track.height - 4;
+        int len = std::max(room * b.visible / int(b.lines.size()), 6);
+        // Over the hidden lines, so that the mark touches the end with the last line.
+        int y = track.y + 2 + (room - len) * b.top / hidden;
+        x11_dialog_color(d, PLAT_SYSCOLOR_BUTTON_SHADOW);
+        XFillRectangle(d->dpy, d->w, d->gc, track.x + 2, y, 6, unsigned(len));
+    }
     for (size_t i = 0; i < b.answers.size(); ++i) {
         const XRectangle& r = b.rects[i];
         x11_dialog_bevel(d, r, int(i) == b.pressed);
@@ -57,6 +116,14 @@
     XFlush(d->dpy);
 }
 
+// Makes `top` the first line shown, as far as the text allows; repaints only when that moves it.
+void scroll_to(Box& b, int top) {
+    top = std::clamp(top, 0, int(b.lines.size()) - b.visible);
+    if (top == b.top) return;
+    b.top = top;
+    draw(b);
+}
+
 int hit(Box& b, int x, int y) { return x11_dialog_hit(b.rects.data(), int(b.rects.size()), x, y); }
 
 // The answer of Escape and the close box: Cancel, or the only button; 0 when
@@ -79,6 +146,9 @@
     // way.
     if (!x11_dialog_load_font(&b.d)) return 0;
     std::string t = text ? text : "";
+    const PLAT_MONITOR limit = box_limit(owner);
+    // The margins of 16 on both sides go off; the box is at least 200 wide in any case.
+    const int text_max = std::max(limit.width, 200) - 32;
     size_t pos = 0;
     // Splits at line feeds and drops a carriage return before them: "a\r\nb" gives "a" and "b".
     // Empty text gives one empty line, so the box keeps the height of a line.
@@ -86,7 +156,7 @@
         size_t nl = t.find('\n', pos);
         std::string line = t.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        b.lines.push_back(plat_x11_latin1(line));
+        add_wrapped(b, plat_x11_latin1(line), text_max);
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
@@ -103,9 +173,12 @@
     int row_w = int(b.answers.size()) * bw + (int(b.answers.size()) - 1) * gap;
     b.width = std::max(text_w, row_w) + 32;
     b.width = std::max(b.width, 200);
-    // From the top: margin 16, the lines, a gap of 20, the button row, margin 14. The row's y
-    // below is counted back from the bottom with the same 14.
-    b.height = 16 + int(b.lines.size()) * lh + 20 + bh + 14;
+    // From the top: margin 16, the visible lines, a gap of 20, the button row, margin 14. The
+    // row's y below is counted back from the bottom with the same 14. Lines that would make the
+    // box taller than the limit are left to scrolling.
+    int rest_h = 16 + 20 + bh + 14;
+    b.visible = std::clamp((limit.height - rest_h) / lh, 1, int(b.lines.size()));
+    b.height = b.visible * lh + rest_h;
     int bx = (b.width - row_w) / 2, by = b.height - 14 - bh;
     for (size_t i = 0; i < b.answers.size(); ++i)
         b.rects.push_back(XRectangle{short(bx + int(i) * (bw + gap)), short(by), uint16_t(bw), uint16_t(bh)});
@@ -147,6 +220,19 @@
                 // goes to 2.
                 b.focus = (b.focus + n - 1) % n;
                 draw(b);
+            } else if (ks == XK_Up) {
+                scroll_to(b, b.top - 1);
+            } else if (ks == XK_Down) {
+                scroll_to(b, b.top + 1);
+            } else if (ks == XK_Prior) {
+                // A page keeps one line of the last view in sight.
+                scroll_to(b, b.top - std::max(b.visible - 1, 1));
+            } else if (ks == XK_Next) {
+                scroll_to(b, b.top + std::max(b.visible - 1, 1));
+            } else if (ks == XK_Home) {
+                scroll_to(b, 0);
+            } else if (ks == XK_End) {
+                scroll_to(b, int(b.lines.size()));
             }
             break;
         }
@@ -155,6 +241,9 @@
                 b.pressed = hit(b, e.xbutton.x, e.xbutton.y);
                 if (b.pressed >= 0) b.focus = b.pressed;
                 draw(b);
+            } else if (e.xbutton.button == Button4 || e.xbutton.button == Button5) {
+                // The wheel: button 4 is a notch away from the user, 5 one towards.
+                scroll_to(b, b.top + (e.xbutton.button == Button4 ? -3 : 3));
             }
             break;
         case ButtonRelease:
